FakeClock's virtual time can move backwards. When advanceMicroseconds() crosses a millisecond, a timer callback can read a later monotonic() value than the one the call ends on. When a callback advances the clock past the end of the outer call, the outer call pulls time back. Time should only move forward in both cases, as Clock::monotonic() promises. The timers that are due should still fire as whole milliseconds pass.

monotonic() combines elapsed_ and subMs_, but the two are updated at different moments. advanceMicroseconds() computes a target in microseconds, passes the whole milliseconds to advance(), and stores the new subMs_ only after advance() returns. Every callback fired on the way therefore sees the new elapsed_ with the old subMs_. Separately, advance() ends with an unconditional elapsed_ = target, although the comment in its loop says that a callback may advance again. The loop guards against that with std::max when it moves to a timer's due time, but the final assignment has no such guard.

Two inputs show the problem. At 2 ms + 700 µs, with a timer due at 3 ms, advancing by 500 µs lets the callback read 3700, and the call then ends at 3200. From zero, advance(10ms) with a one-shot at 5 ms whose callback calls advance(20ms) reaches 25 ms inside the callback, and the outer call then sets elapsed_ to 10. Clock::monotonic() is documented as time that only goes forward, so code measuring an age across either step could get a negative duration.

The first fault comes from the loop not knowing the target in microseconds, the second from the unguarded final assignment. I therefore want the loop to live in advanceMicroseconds() and advance() to forward to it, since milliseconds convert to microseconds without loss. Both functions are already public, so the header needs no change. Correcting subMs_ before or after a call to advance() would not be enough: set early, it is wrong for work that runs before time moves, and set late, it is wrong for the callbacks, which is today's fault. The comment at the top of the file has to name the new direction of the calls.

When the loop moves to a later due time, it keeps subMs_ unless that would pass the target, in which case it takes what is left. In the first example the callback reads 3200, which is also where the call ends. Resetting subMs_ to zero at each timer would look tidier, but it would alter plain millisecond steps: advance(1ms) from 2700 lets a callback at 3 ms read 3700 today, and it still does with the cap. At the end, time moves to the target only if the target is still ahead, so the nested example stays at 25 ms. Comparing due * 1000 with the target selects the same timers as comparing whole milliseconds does now.

A test should pin the value read inside the callback and the value after the call for the 2700 + 500 case, and the final 25 ms for the nested case. A longer step is worth adding: from 2700 by 1500 µs, timers at 3 ms and 4 ms should read 3700 and 4200. One visible consequence is that work posted for the end of a microsecond step now runs with the final microseconds already in place. A test that relied on the outer call rewinding time would change its result, but that is probably not something any test wants.

@@ -1,5 +1,5 @@
 /*
- * Moves virtual time by hand: advanceMicroseconds() and advanceTo() both go through advance(),
+ * Moves virtual time by hand: advance() and advanceTo() both go through advanceMicroseconds(),
  * whose loop alternates between running queued work and firing the earliest timer due. Timer
  * states are shared with the handles given out, and a one-shot that has fired stays listed as
  * inactive until the loop sweeps it out. Building the clock makes it current and destroying it
@@ -43,13 +43,7 @@
 
 std::chrono::microseconds FakeClock::monotonic() const { return std::chrono::microseconds(elapsed_ * 1000 + subMs_); }
 
-void FakeClock::advanceMicroseconds(std::chrono::microseconds by) {
-  // At 2 ms + 700 µs, moving by 500 gives target 3200: one whole millisecond to advance, 200 µs
-  // left over.
-  const qint64 target = elapsed_ * 1000 + subMs_ + std::max<qint64>(0, by.count());
-  advance(Duration(target / 1000 - elapsed_));
-  subMs_ = target % 1000;
-}
+void FakeClock::advance(Duration by) { advanceMicroseconds(by); }
 
 TimerHandle FakeClock::startTimer(Duration delay, std::function<void()> callback) {
   auto t = std::make_shared<Timer>();
@@ -90,18 +84,24 @@
   }
 }
 
-void FakeClock::advance(Duration by) {
-  const qint64 target = elapsed_ + std::max<qint64>(0, by.count());
+void FakeClock::advanceMicroseconds(std::chrono::microseconds by) {
+  // In microseconds: at 2 ms + 700 µs, moving by 500 gives target 3200.
+  const qint64 target = elapsed_ * 1000 + subMs_ + std::max<qint64>(0, by.count());
   for (;;) {
     runPosted();
     std::erase_if(timers_, [](const auto& t) { return !t->active; });
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->seq < b->seq;
     });
-    if (next == timers_.end() || (*next)->due > target) break;
+    if (next == timers_.end() || (*next)->due * 1000 > target) break;
     // Own reference: the callback may start timers or advance again, which changes the list.
     std::shared_ptr<Timer> t = *next;
-    elapsed_ = std::max(elapsed_, t->due);
+    if (t->due > elapsed_) {
+      elapsed_ = t->due;
+      // The microseconds carry over, but never past the target: from 2700 to 3200, a timer due at
+      // 3 ms sees 3200 and not 3700, which would have to be taken back at the end.
+      subMs_ = std::min<qint64>(subMs_, target - elapsed_ * 1000);
+    }
     std::function<void()> run;
     if (t->interval > 0) {
       // Counted from the last due time, not from now: interval 10 started at 0 fires at 10, 20 and
@@ -122,7 +122,11 @@
       debugLog(QStringLiteral("[async] timer callback failed"));
     }
   }
-  elapsed_ = target;
+  // A callback that advanced the clock itself may have gone past the target; time stays there.
+  if (target > elapsed_ * 1000 + subMs_) {
+    elapsed_ = target / 1000;
+    subMs_ = target % 1000;
+  }
   runPosted();
 }
 
